When large spans of a file are spliced into a pipe, the pipe keeps whatever size it came with, so a small one makes the program wait on its reader more often than needed. Have such a pipe enlarged when the system permits, never shrunk, with a refusal changing nothing.

At present may_splice settles one question, the first time it is asked: whether out_fd can take spliced moves. It stores splice_yes or splice_no and leaves the pipe as it finds it. A pipe can hold no more than its size until the reader drains it. If the pipe is 65536 bytes, a span of 1048576 bytes therefore has to go through it in many small portions, probably with a wait for the reader between them. That wastes part of what splicing saves.

system.h already offers system_pipe_size and system_set_pipe_size, so I can ask for more room without any new system code. The place for it is the branch where splicing is still splice_unknown, because that branch settles the answer and so asks for a larger pipe once per output. Doing it in output_begin would touch the pipe of every run, including those that never have a large span to move. I only ask after the answer is splice_yes, so an output that cannot take such moves is left alone.

The system may cap pipe sizes below what I want, so a single request could fail where a smaller one would succeed. I start at 1048576 bytes and halve after each refusal, as long as the size is still above the present one. With a 65536-byte pipe and no tighter limit, the first request is granted and the pipe becomes 1048576 bytes. With a limit of 262144, the requests for 1048576 and 524288 are refused and 262144 is granted. Today the pipe stays at 65536 in both cases.

A pipe that is already 1048576 bytes or larger gets no request, so nothing shrinks. When system_pipe_size returns -1, I make no request either. If every request is refused, splicing still goes ahead at the old size, and no failure is reported, since the output is complete either way. A test should pin down that the bytes read from the pipe are the same as before, and on Linux that a small pipe has grown after a large span while a large one keeps its size.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t out_size = 128 * 1024;
+
+// The size wanted of a pipe that takes spliced spans: the more it holds,
+// the less often a move waits for the reader.
+constexpr int pipe_wanted = 1024 * 1024;
 
 char out_buf[out_size];
 std::size_t out_len;
@@ -127,10 +131,25 @@
 
 namespace {
 
+// Asks for a larger pipe at out_fd, and for half as much after each
+// refusal (the system may set a limit); a pipe is never made smaller.
+void grow_pipe()
+{
+    int present = system_pipe_size(out_fd);
+    if (present < 0)
+        return;
+    for (int size = pipe_wanted; size > present; size /= 2)
+        if (system_set_pipe_size(out_fd, size))
+            break;
+}
+
 bool may_splice()
 {
-    if (splicing == splice_unknown)
+    if (splicing == splice_unknown) {
         splicing = system_can_splice(out_fd) ? splice_yes : splice_no;
+        if (splicing == splice_yes)
+            grow_pipe();
+    }
     return splicing == splice_yes;
 }
 
